The window tests move straight from dragging to growing and never exercise ConstrainWindowToScreen, so its rules could break unnoticed. Please cover them: the smallest move for the content and for the structure, a window too big for the room with and without kWindowConstrainMoveRegardlessOfFit, the default room below the menu bar, and the error for a missing window.

ConstrainWindowToScreen has a precise contract in the Window Manager's header. It moves a window as little as it must so that the chosen region lies within a rectangle, and it leaves a region that does not fit alone unless the caller asks otherwise. The nearest tests here stop a dragged title bar under the menu bar and then go on to resizing. A regression in the constraining call would therefore pass these tests, although a user would see it as a window stranded off the screen.

The call works on either the content or the structure, and the fixture has a helper for the content only. I add a matching one, structureof, that reads kWindowStructureRgn. I avoid the shorter name structure because test bodies use that word for local rectangles. The test belongs between dragging and growing, since it also concerns where a window may stand.

I pass an explicit room first, because that makes every number independent of the screen. With content at 300,100,400,200 and a room of 50,50,350,350, the content sticks out by 50 columns on the right and must land at 250,100,350,200, with its rows unchanged. The one-pixel frame then still reaches column 351. Constraining the structure must move the window one more column, to a structure of 248,78,350,201. Running the two regions in this order shows that the region code matters, and that an implementation which always measures one region fails. The same step checks that the returned structure agrees with the window's real bounds.

The next case is a window too big for its room. The structure is 102 wide and 123 high, so a room of 100 by 100 at 300,200 cannot hold it. Without options it must stay where it is. With kWindowConstrainMoveRegardlessOfFit its left and top edges come to the room's corner, giving 300,200,402,323. I place that room to the right of and below the window's top left corner on purpose. The smallest move that brings those edges in then ends exactly at the corner, so the expectation does not depend on how far an edge already inside the room would travel. I expect noErr when the window is left alone, since the header names an error only for a window that does not exist.

Without a rectangle, the room is the main screen less the menu bar. Moving the content to -20,10 puts the frame off the left side and the title bar above the screen, so the result has to be a content left of 1 and a top of GetMBarHeight() + 22. I use GetMBarHeight() and not a literal, as the drag test does. A final check passes an empty WindowRef and expects errInvalidWindowPtr. The whole change stays in test code, so nothing in the program behaves differently.

@@ -44,6 +44,12 @@
             out.emplace_back(reinterpret_cast<char*>(t + 1), t[0]);
         }
         return out;
+    }
+    // The whole window in screen coordinates, title bar and frame included.
+    static Rect structureof(WindowRef w) {
+        Rect r;
+        GetWindowBounds(w, kWindowStructureRgn, &r);
+        return r;
     }
     // The content rectangle in screen coordinates, without the title bar and frame.
     static Rect content(WindowRef w) {
@@ -542,6 +548,30 @@
     EXPECT_EQ(content(front).top, GetMBarHeight() + 22);
 }
 
+TEST_F(Windows, ConstrainingMovesOnlyAsFarAsNeeded) {
+    WindowRef w = window(kDocumentWindowClass, 0, rect(300, 100, 400, 200), "w");
+    const Rect room = rect(50, 50, 350, 350);
+    // Only the right edge of the content is outside, by 50, so the rows stay as they are.
+    EXPECT_EQ(ConstrainWindowToScreen(w, kWindowContentRgn, 0, &room, nullptr), noErr);
+    EXPECT_EQ(content(w), rect(250, 100, 350, 200));
+    // The frame still reaches one pixel beyond the room, which costs one more column.
+    Rect after{};
+    EXPECT_EQ(ConstrainWindowToScreen(w, kWindowStructureRgn, 0, &room, &after), noErr);
+    EXPECT_EQ(after, rect(248, 78, 350, 201));
+    EXPECT_EQ(structureof(w), after);
+    // The structure is 102 by 123, too big for this room: it moves only when asked to regardless.
+    const Rect tight = rect(300, 200, 400, 300);
+    EXPECT_EQ(ConstrainWindowToScreen(w, kWindowStructureRgn, 0, &tight, nullptr), noErr);
+    EXPECT_EQ(structureof(w), after);
+    EXPECT_EQ(ConstrainWindowToScreen(w, kWindowStructureRgn, kWindowConstrainMoveRegardlessOfFit, &tight, nullptr), noErr);
+    EXPECT_EQ(structureof(w), rect(300, 200, 402, 323));
+    // Without a rectangle the room is the screen below the menu bar.
+    MoveWindow(w, -20, 10, false);
+    EXPECT_EQ(ConstrainWindowToScreen(w, kWindowStructureRgn, 0, nullptr, nullptr), noErr);
+    EXPECT_EQ(content(w), rect(1, GetMBarHeight() + 22, 101, GetMBarHeight() + 122));
+    EXPECT_EQ(ConstrainWindowToScreen(WindowRef(), kWindowStructureRgn, 0, &room, nullptr), errInvalidWindowPtr);
+}
+
 TEST_F(Windows, GrowingWithinLimits) {
     WindowRef w = window(kDocumentWindowClass, kWindowResizableAttribute, rect(100, 100, 200, 200), "w");
     // In a size limit the fields mean least height, least width, greatest height and greatest
